The disc of the telephone puzzle runs back to rest at a pace that depends on the frame rate. Each update turns it by the whole time since the release times the configured speed, so more updates per second make the return quicker and fewer make it drag. Please make the return take about the same time at any frame rate, long single frames included, so that progress follows elapsed time and not the number of updates. At 60 frames per second it should look as it does now. The puzzle's configuration files should not need retuning.

The fault sits in the Update reaction. It hands event.dt and getBackRotationSpeed() straight to return_.step() once per update. By its declared contract, DiscReturn::step() turns the disc by the whole time since the return began times the speed, not by the time of that one step. The disc is meant to gather speed this way, but it also means that every extra call adds another full turn of that size. The number of updates therefore matters as much as the time that has passed.

Take a configured speed of 10 and look half a second after the release. At 60 frames per second there have been 30 steps, and the elapsed times 1/60, 2/60 and so on up to 30/60 add up to 7.75, so the disc has turned back 77.5 degrees. At 30 frames per second there have been 15 steps whose times add up to 4, which gives 40 degrees. At 120 frames per second the 60 steps give 152.5 degrees. For a slot with a stop at 168 degrees, the full return takes about 0.75 seconds at 60 frames per second, about 1.07 at 30 and about 0.53 at 120.

The cleanest home for a correction might seem to be step() itself, but its declaration states the present rule openly, and other code or tests may rest on it. This state is the place that knows it is driven by frames of varying length, so I keep step() as it is and choose its arguments here. That also leaves the configured speed with its present meaning.

The natural reference is 60 frames per second. The configured speed was probably tuned at that rate, and choosing it means that a player at 60 sees the same return as before. I name the rate as a constant next to the sound paths and the reactive id, with a comment on why the number of calls matters at all, because the formula looks arbitrary without it.

The core of the correction is to scale the speed by the length of the step relative to a reference frame. A step of 1/120 second then turns the disc by half of what it turns today, and there are twice as many of them. With speed 10 at 120 frames per second, step() receives a speed of 5, and after half a second the disc has turned 76.25 degrees instead of 152.5. That is close to the 77.5 at the reference rate. The small gap remains because each step uses the elapsed time at its end, and that overshoot shrinks with the step.

Scaling alone is not good enough for long frames, since the same overshoot grows with the step. A first frame of half a second would become one step at speed 300 and turn the disc by 150 degrees, about twice the 77.5 it should make. So I also split an update into pieces of about one reference frame. That half second becomes 30 pieces of 1/60 second and gives 77.5 degrees. Under the present code the same frame turns the disc by only 5 degrees. At 30 frames per second each update becomes two pieces, so the angles match those at 60 up to float rounding.

I round the number of pieces to the nearest whole number and do not round it up. A dt of 1/60 as a float, multiplied by 60, can land a hair above 1, and rounding up would then split an ordinary frame into two pieces and change the pace at the very rate I want to preserve. With rounding, a piece stays below one and a half reference frames, and the scaled speed covers the difference. At least one piece is always run, so a short frame still advances the disc and a dt of 0 never causes a division by zero.

I considered a fixed time step that carries the unused remainder from one update to the next. It would need a new data member in the class, and at high frame rates the disc would stand still on some updates. Scaling the speed avoids both, and the state keeps exactly the members it has.

The disc can now come to rest in the middle of an update. The remaining pieces must not run then, so the loop stops at the first step that reports rest and passes that result on. The reaction after it keeps its shape: while the disc is running it sets the angle once per update, and at rest it sets exactly 0 and raises atRest_. That zero still matters, because the last piece may leave the angle a little below 0, so I only adjust the comment to speak of pieces.

An update with a dt of 0 in the middle of the return behaves differently. Today it still turns the disc by the elapsed time so far times the speed; with the scaled speed it turns the disc by nothing, which is right when no time has passed. Any test that feeds this state updates of another length than 1/60 second and expects exact angles has to be checked, although I expect that most simply run it until it rests.

A test should release the disc at the same angle and drive it with updates of 1/30, 1/60, 1/120 and one long frame, then compare the time to rest within about one frame. It should also check that updates of 1/60 second give the angles that plain step() calls give, within float tolerance. Finally, an update far longer than the return should leave the disc at exactly 0.

@@ -3,6 +3,9 @@
  * updates. A release at the stop dials the slot into the model at once; a shorter one leaves the
  * model alone. At rest the state posts an event to itself, and the reaction to it makes the
  * transit.
+ *
+ * The return takes about the same time at any frame rate: an update is run in pieces of about one
+ * reference frame, each at a speed scaled to its length.
  */
 #include "game/src/spec/minigames/19_disc_telephone/fsm/fsm_pz19_disc_rotation_back.h"
 
@@ -14,6 +17,9 @@
 #include "fini/reaction.h"
 #include "fini/state_registration.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace FsmStates::LocationStates::Puzzles::DiscTelephone
 {
 namespace
@@ -24,12 +30,48 @@
 constexpr const char* letterSound = "/sound/sfx/minigames/pz19_disc_telephone/sfx_phone_letter_appears";
 const CrcString shortDialReactive = reactiveId("disc_telephone", "short_dial");
 
+// Frames per second at which the configured back rotation speed holds as it stands. A rate is
+// needed because DiscReturn::step() turns the disc by the whole time since the release at every
+// call, so the pace depends on how often it is called.
+constexpr float referenceFrameRate = 60.0f;
+
+// How one update is handed to DiscReturn::step(): that many calls, each with this time and speed.
+struct ReturnPace
+{
+    int pieces = 1;
+    float dt = 0.0f;
+    float degPerSec = 0.0f;
+};
+
 const DiscRotationBack::Parameters& released(const Fini::Fsm& fsm)
 {
     // Static because a reference is returned: the fallback has to outlive the call.
     static const DiscRotationBack::Parameters none;
     const DiscRotationBack::Parameters* given = fsm.getParameters<DiscRotationBack::Parameters>();
     return given ? *given : none;
+}
+
+ReturnPace makeReturnPace(float dt, float configuredDegPerSec)
+{
+    ReturnPace pace;
+    // Rounded to the nearest, not up: a frame of 1/60 second may come out a hair above one
+    // reference frame and must still be a single piece. A shorter frame is one piece too.
+    pace.pieces = std::max(1, static_cast<int>(std::lround(dt * referenceFrameRate)));
+    pace.dt = dt / static_cast<float>(pace.pieces);
+    // A piece of half a reference frame turns the disc half as far, as there are twice as many.
+    pace.degPerSec = configuredDegPerSec * pace.dt * referenceFrameRate;
+    return pace;
+}
+
+// False once the disc is at rest; the pieces left over are then dropped.
+bool runBack(Gamecore::Puzzles::DiscTelephone::DiscReturn& disc, const ReturnPace& pace)
+{
+    for (int piece = 0; piece < pace.pieces; ++piece)
+    {
+        if (!disc.step(pace.dt, pace.degPerSec))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -73,12 +115,15 @@
     // Keeps the events below from being posted again if another update arrives before the transit.
     if (atRest_)
         return Fini::Result::unhandled();
-    if (return_.step(event.dt, puzzle_.model().getConfig().getBackRotationSpeed()))
+    const float configuredSpeed = puzzle_.model().getConfig().getBackRotationSpeed();
+    if (runBack(return_, makeReturnPace(event.dt, configuredSpeed)))
     {
+        // Once per update, however many pieces it was run in.
         puzzle_.setDiscAngle(return_.getAngle());
         return Fini::Result::unhandled();
     }
-    // Set to exactly 0, so no remainder of the last step is left in the disc's rotation.
+    // Set to exactly 0: the last piece may have run a little past rest, and no remainder of it is
+    // to be left in the disc's rotation.
     puzzle_.setDiscAngle(0.0f);
     atRest_ = true;
     // For a wrong word both events are posted, this one first. The Init event behind it does not
